The catalogue tests check the order of names only where the caller gives none, so A, K, M, Z is the one sorted list they pin. Both SkladKatalogu and PridejDoKatalogu accept an order from the caller, meant for the user's language, and no test passes one. A version that ignored it would go unnoticed, and users would get wrongly sorted lists. Cover a caller's order for the direct import into a catalogue, and for saving, renaming and importing in the store, including the order in the saved file. Pin the byte order for non-ASCII names too.

The import test in SkladTest ends by collecting the names of the sources and comparing them with A, K, M, Z. That is a real check of sorting, but it runs on a store built from the file path and the range 0 to 150 alone. The constructor of SkladKatalogu has a fourth parameter, `poradi`, whose default is empty, and PridejDoKatalogu takes a PoradiNazvu as its last argument. An empty order means byte order, so the present expectation describes the default and says nothing about an order that a caller supplies.

This matters because the parameter exists for the user's language. In byte order, "Čidlo" comes after every name that starts with an ASCII letter, since its first byte is 0xC4. A Czech user does not expect that, so a program that shows the catalogue probably passes its own comparison. If the store dropped that comparison in one of its operations, the list would be only partly in the user's order, and the A, K, M, Z check would still hold.

To test the parameter I need an order that cannot be confused with the default. I choose plain reverse byte order, written as a small function Opacne that returns `a > b`. A language-aware comparison would look closer to real use, but it would depend on the locales installed on the machine. A case-insensitive comparison would treat two different names as equal and raise the question of ties, which the declarations do not settle. Reverse byte order is strict, has no ties between different names, and gives a different list whenever there are two or more names.

PridejDoKatalogu deserves a test of its own, because it can be called without a file or a store. I start with one source, "M", and import "alfa", "Čidlo" and another "M" with different values. One entry is sorted under any order, so the same start is valid for both cases. With an empty order the result must be M, alfa, Čidlo, because the first bytes are 0x4D, 0x61 and 0xC4. With Opacne the same rows must give Čidlo, alfa, M. Both cases return 2, the number of names that were really new.

The repeated "M" is there for a reason. Finding an existing name and placing a new one are separate questions, and a lookup that assumed byte order could miss the entry in a list sorted differently. The declared behaviour is that an existing name keeps its values and its line is reported when the imported values differ. I therefore expect exactly one reported line, number 4, under either order. I compare the line number and not the message, because the wording is already pinned by the import test of the store.

In the store there are three operations that place an entry: Uloz, Prejmenuj and Pridej. Saving K, Z and A one after another with Opacne must give Z, K, A, where the default would give A, K, Z. Renaming Z to B is the more interesting step. If the entry were renamed where it stands, the list would read B, K, A, which is wrong under both orders. The correct result is K, B, A, and Najdi must also find the entry under its new name, since the store keeps an index from names to positions.

The import then adds C and L in one call. Under Opacne the whole list must be L, K, C, B, A, with 2 entries added and no reported line. C belongs between two names that are already there and L belongs in front of all of them, so appending or prepending the imported rows would not satisfy the check. It also runs after a rename, so it starts from a list the store has already rearranged.

The file needs its own check. KatalogDoJson writes entries in the order of the lists, and KatalogZJson returns them in the file's order. So I read the saved text back and expect the same five names in the same sequence. I leave out opening that file with a store that has a different order, because whether such a store sorts what it reads is not stated in the declarations, and I do not want a test to decide that silently.

These checks all compare lists of names, and the import test already builds such a list with a loop. I move that loop into a helper, NazvyPolozek, and let the import test use it as well. Its expectation remains A, K, M, Z, but its comment should say that this is the byte order of a store given no order, because "sorted by name" no longer tells the two situations apart.

The comment at the top of the tests should mention the order too, since it summarises what is covered. Nothing in the program itself has to change. The new expectations rest on the declared meaning of PoradiNazvu, on byte comparison of UTF-8 text, and on the store keeping its lists sorted after every change. The last point is the one to confirm in the code of Prejmenuj, though the purpose of the order leaves little room for another behaviour.

@@ -4,7 +4,9 @@
  * band values for sources, then eight Utlum and eight VlastniDrun values for elements. A bad row
  * is reported with its line and skipped while the rest is read, but a text that is no catalogue
  * fails whole. KatalogZJson and KatalogDoJson do the same for JSON, and SkladKatalogu keeps that
- * file shared between instances. The arguments 0 and 150 are the value range the messages name.
+ * file shared between instances. The store and PridejDoKatalogu place names in the order the caller
+ * gives, or in byte order when none is given. The arguments 0 and 150 are the value range the
+ * messages name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 // The header as written for an empty catalogue; on its own it is not accepted as a catalogue.
 std::string Hlavicka() {
     return KatalogDoCsv({});
+}
+
+// A caller's order of names that cannot be taken for the default: byte order reversed.
+bool Opacne(const std::string& a, const std::string& b) {
+    return a > b;
+}
+
+// The names of a list, in its order.
+std::vector<std::string> NazvyPolozek(const std::vector<PolozkaKatalogu>& polozky) {
+    std::vector<std::string> nazvy;
+    for (const PolozkaKatalogu& p : polozky)
+        nazvy.push_back(p.Nazev);
+    return nazvy;
 }
 
 } // namespace
@@ -181,6 +196,29 @@
     EXPECT_EQ(KatalogDoJson({}), "{\n    \"elementy\": [\n    ],\n    \"zdroje\": [\n    ]\n}\n");
 }
 
+// New names go to their places in the order given; a name already there is found in either order.
+TEST(Katalog, PridejDoKataloguDrziPoradi) {
+    const std::vector<RadekKatalogu> radky = {{KatalogZdroj, {"alfa", {}, Pasma8(60)}, 2},
+                                              {KatalogZdroj, {"Čidlo", {}, Pasma8(60)}, 3},
+                                              {KatalogZdroj, {"M", {}, Pasma8(70)}, 4}};
+    struct Pripad {
+        PoradiNazvu poradi; // empty: byte order
+        std::vector<std::string> nazvy;
+    };
+    const std::vector<Pripad> pripady = {{{}, {"M", "alfa", "Čidlo"}},
+                                         {Opacne, {"Čidlo", "alfa", "M"}}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazvy.front());
+        SeznamKatalogu k;
+        k[KatalogZdroj].push_back({"M", {}, Pasma8(60)});
+        std::vector<ChybnyRadek> chyby;
+        EXPECT_EQ(PridejDoKatalogu(k, radky, chyby, p.poradi), 2);
+        EXPECT_EQ(NazvyPolozek(k[KatalogZdroj]), p.nazvy);
+        ASSERT_EQ(chyby.size(), 1u);
+        EXPECT_EQ(chyby[0].Radek, 4);
+    }
+}
+
 // One bad entry leaves out that entry only, told with its line; a file that is
 // not JSON at all is told with the line where it breaks.
 TEST(Katalog, JsonSChybami) {
@@ -291,6 +329,30 @@
     // The file ends up holding exactly b's lists, with one source left after the rename.
     EXPECT_EQ(v.Polozky, (SeznamKatalogu{b.Polozky(KatalogZdroj), b.Polozky(KatalogElement)}));
     EXPECT_EQ(v.Polozky[KatalogZdroj].size(), 1u);
+}
+
+// A store given an order keeps its list and its file in it through a save, a rename and an import.
+TEST_F(SkladTest, PoradiOdVolajiciho) {
+    SkladKatalogu s(soubor, 0, 150, Opacne);
+    for (const char* n : {"K", "Z", "A"})
+        ASSERT_TRUE(s.Uloz(KatalogZdroj, {n, {}, Pasma8(60)}).Ok());
+    EXPECT_EQ(NazvyPolozek(s.Polozky(KatalogZdroj)), (std::vector<std::string>{"Z", "K", "A"}));
+    // The renamed entry moves to the place of its new name.
+    ASSERT_TRUE(s.Prejmenuj(KatalogZdroj, "Z", "B").Ok());
+    EXPECT_EQ(NazvyPolozek(s.Polozky(KatalogZdroj)), (std::vector<std::string>{"K", "B", "A"}));
+    EXPECT_NE(s.Najdi(KatalogZdroj, "B"), nullptr);
+    const std::vector<RadekKatalogu> radky = {{KatalogZdroj, {"C", {}, Pasma8(60)}, 2},
+                                              {KatalogZdroj, {"L", {}, Pasma8(60)}, 3}};
+    std::vector<ChybnyRadek> chyby;
+    int pridano = 0;
+    ASSERT_TRUE(s.Pridej(radky, chyby, pridano).Ok());
+    EXPECT_EQ(pridano, 2);
+    EXPECT_TRUE(chyby.empty());
+    const std::vector<std::string> nazvy{"L", "K", "C", "B", "A"};
+    EXPECT_EQ(NazvyPolozek(s.Polozky(KatalogZdroj)), nazvy);
+    std::string json;
+    ASSERT_EQ(CtiSoubor(soubor, json), KodVysledku::Ok);
+    EXPECT_EQ(NazvyPolozek(KatalogZJson(json, 0, 150).Polozky[KatalogZdroj]), nazvy);
 }
 
 // A damaged file: the good entries are used, the file is kept beside before
@@ -357,10 +419,8 @@
     ASSERT_EQ(chyby.size(), 2u);
     EXPECT_EQ(chyby[1].Text,
               "Řádek 7: položka „A“ už v katalogu je s jinými hodnotami, zůstávají původní.");
-    std::vector<std::string> nazvy;
-    for (const PolozkaKatalogu& p : s.Polozky(KatalogZdroj))
-        nazvy.push_back(p.Nazev);
-    // The list comes out sorted by name, and Najdi finds the newly added K.
-    EXPECT_EQ(nazvy, (std::vector<std::string>{"A", "K", "M", "Z"}));
+    // The store was given no order, so the list is in byte order; Najdi finds the newly added K.
+    EXPECT_EQ(NazvyPolozek(s.Polozky(KatalogZdroj)),
+              (std::vector<std::string>{"A", "K", "M", "Z"}));
     EXPECT_EQ(s.Najdi(KatalogZdroj, "K")->Nazev, "K");
 }
